The dashboard report can only be asked for with explicit days, so a client showing a rolling window must work out the dates itself. Accept `last_days` (1 to 366, UTC, today included) when neither `date_from` nor `date_to` has a value; refuse other values as invalid requests.

`BindDashboardQuery` copies `date_from` and `date_to` as text and looks at no other key for the range. A client that wants "the last week" therefore has to compute two DD-MM-YYYY strings in UTC. It also has to know that the dashboard range ends at the first instant of `date_to`, so sending today's date as `date_to` leaves out today's orders. A dashboard is typically opened with a rolling window, so the server is the better place for this calculation.

I compute the two days inside the binder and write them in the same DD-MM-YYYY text the contract already carries. The transformer then reads them like any client-supplied days, and neither the request record nor the service has to change. Because of the range-end rule, `date_to` has to be tomorrow rather than today. The reply's `date_to` will therefore probably show tomorrow's midnight, which is the true end of the range. I keep this to the dashboard, since the other reports are normally asked for over chosen days.

Take a request with `last_days=7` and no dates on 15-03-2025 UTC. At present both day strings stay empty and the key is ignored, so the service probably refuses the report for missing days. With the new behaviour `date_from` becomes `09-03-2025` and `date_to` becomes `16-03-2025`, which covers seven days including today. With `last_days=0`, the binder instead fails with `query: field "last_days" must be between 1 and 366`, as a validation error.

If either date has a value, both are taken as sent and `last_days` is not read, so requests with explicit days bind as they do now. An empty `last_days` counts as absent, which matches how the integer binding treats empty values. Text that is not an integer fails through `QueryIntStrict`. The upper bound also keeps the day arithmetic well within range. Tests should pin the values 1, 366, 0 and 367, a non-integer, and a request that sends `last_days` together with one date. The expected days have to be derived from the current UTC date, with care around midnight.

@@ -1,5 +1,7 @@
 #include "internal/handler/analytics_handler.h"
 
+#include <chrono>
+#include <format>
 #include <optional>
 #include <string>
 
@@ -74,11 +76,25 @@
   return out;
 }
 
+// When neither day has a value, `last_days` may name the range instead: that many UTC days,
+// today included. A `last_days` that is not an integer from 1 to 366 is a binding failure; an
+// empty value counts as absent.
 Result<contract::DashboardAnalyticsRequest> BindDashboardQuery(const http::Request& req) {
   contract::DashboardAnalyticsRequest out;
   KORVEL_TRY(out.outlet_id, BindOutlet(req));
   out.date_from = QueryText(req, "date_from");
   out.date_to = QueryText(req, "date_to");
+  if (!out.date_from.empty() || !out.date_to.empty()) return out;
+  if (QueryText(req, "last_days").empty()) return out;
+
+  KORVEL_TRY(const auto last_days, binding::QueryIntStrict(req, "last_days", 1));
+  if (last_days < 1 || last_days > 366) {
+    return Fail("query: field \"last_days\" must be between 1 and 366", ErrorKind::kValidation);
+  }
+  // The range ends at the first instant of `date_to`, so tomorrow is what covers today.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  out.date_from = std::format("{:%d-%m-%Y}", today - std::chrono::days(last_days - 1));
+  out.date_to = std::format("{:%d-%m-%Y}", today + std::chrono::days(1));
   return out;
 }
 
